The result display tests mostly check single sample values, so a mistake between two samples can go unnoticed. The colour bands and their names also have no direct check. Please extend the tests to cover:

- the exact band limits and the colour names
- estimates throughout and beyond the 1 to 99 range
- negative cytology and mediastinoscopy results on estimates at or past a limit
- the marker at positions 2 to 99, and more positions on a narrower bar
- every combination of CT, PET, TBNA and EBUS results for the pathway
- a missing T or N in each form

All existing checks must stay, and the program itself must not change.

The functions under test are small and pure: they take values and return what the screen shows. That makes wide coverage cheap, yet the present checks rely mainly on chosen samples. A sample proves one point and says nothing about its neighbours. I want the stated rules, such as holding a value to a range or following a straight line, to be checked along their whole length.

The colour bands need attention first. The header declares `bandColourOf` and `bandColourName` as functions in their own right, with limits at 8 and 11. If a test looks only at the colour in the result of `describeEstimate`, then the name of a colour is never checked, and a difference between the two functions stays hidden. I therefore check `bandColourOf`, `bandColourName` and `describeEstimate` side by side for the same estimates.

For the limits I use `std::nextafter`. The double just below 8 must still be lime and 8 itself yellow, while the double just below 11 must be yellow and 11 itself red. A value such as 7.9 would not notice a comparison that is slightly off, for example one that rounds to a tenth first. I write 8 and 11 as literals instead of using `SurgeryThreshold` and `RedBandFrom`, because a test built on the constants would silently follow them if someone changed their values.

Next comes the range of the estimate. The contract is that the value is clamped to 1..99 and that `percent` truncates it. I step in quarters from -5 to 105, which passes both limits and gives fractions that a double holds exactly. An estimate of 42.75 must give 42.75 and 42, and 104.5 must give 99 and 99. The loop also compares the colour with `bandColourOf` for the raw estimate. This is sound because 1 lies inside the lime band and 99 inside the red band, so clamping cannot move a value into another band.

The loop repeats a little of the rule by using `std::clamp`, which I normally avoid in a test. Here the rule is a single standard call, and the table of literals stays beside it as an independent anchor. A table with hundreds of rows would be worse to read and no more convincing.

The table itself lacks some combinations of tests and limits. The mediastinoscopy rows use the estimates 74, 4 and 30, which all lie inside the range, so clamping has no effect on them. I add 150 with a negative result and -5 with a positive one. The first must give 99 in lime with the eligible text, and the second must give 1 in red with the ruled out text, both with the percentage hidden. If an early return for mediastinoscopy skipped the clamp, the three present rows would still pass, but the new ones would fail with 150 and -5.

The cytology rows have a similar gap. The row for 5 in the lime band has a negative TBNA, and I add the same estimate with a negative EBUS, since either test could be mishandled alone. I also add 8 with both results negative, because that is the first value at which the cytology texts apply, and 150 with a negative TBNA, where the clamped value and the cytology texts meet.

For the marker, the comment promises that from position 2 upwards the results lie on `15 + 6 * position`, but the list tries only a few positions. I loop over 2 to 99, so any position that drifts by one pixel through a rounding error is reported by number. Positions 0 and 1 stay with the literal cases, because they are held at 26 and do not follow the line.

The narrower bar has a single check today: position 33 on a width of 250 gives 15 + 82, which is 97. The step there is 2.5, so an odd position loses a half and an even one loses nothing. I keep 33 and add 7, 10, 50 and 99. Position 7 must give 15 + 17, which is 32, and position 10 must give 15 + 25, which is 40. I leave out the lowest positions on this bar, because how the hold at the left edge depends on the geometry would be a guess on my part.

The pathway rule says that the furthest test with a result decides the stage and that the outcome of a test does not matter. Four results with three codes each make only 81 combinations, so I can go through them all. The expected fill is the full bar height when TBNA or EBUS has a result, otherwise 110 when PET has one, otherwise 50 when CT has one, and otherwise 0. The grey head must be visible exactly when neither TBNA nor EBUS has a result. A failure message needs the four codes, or nobody could tell which combination broke.

The check for T and N has a subtle hole. A question mark for T is tried only together with a question mark for N, and that pair gives false even if the function recognises a question mark only in N. I run the empty text, the blank and the question mark through T alone, N alone and both. So `checkTnm("?", "0")` must give false because of T and nothing else. The array holds `QString` values built from literals, which matches how the present calls convert their arguments.

Besides that, the test needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::nextafter`. I also include `<utility>`, since the marker cases use `std::pair` directly. The opening comment should mention the check mark and the loops, so that it describes what the tests now do. The production code stays as it is, because every expectation comes from its documented contract or from rules that the present checks already state.

@@ -1,11 +1,16 @@
 /*
  * Checks how a finished estimate becomes what the user sees: number, colour and text keys, the
- * marker's place on the bar, and the pathway fill. The functions work from the values passed to
+ * marker's place on the bar, the pathway fill and the TNM check mark. Tables hold chosen cases as
+ * literals, and loops cover the ranges between them. The functions work from the values passed to
  * them and need no order of calls.
  */
 #include "calc/ResultDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 using namespace orbika;
 
@@ -40,6 +45,11 @@
          "txt_confirm_by_surgery"},
         {9, neg, na, na, 9, 9, true, C::Yellow, "txt_threshold_not_reached_cytology", "txt_confirm_by_surgery"},
         {5, neg, na, na, 5, 5, true, C::Lime, "txt_threshold_satisfied", "txt_risk_below_threshold"},
+        {5, na, neg, na, 5, 5, true, C::Lime, "txt_threshold_satisfied", "txt_risk_below_threshold"},
+        {8, neg, neg, na, 8, 8, true, C::Yellow, "txt_threshold_not_reached_cytology", "txt_confirm_by_surgery"},
+        {150, neg, na, na, 99, 99, true, C::Red, "txt_threshold_not_reached_cytology", "txt_confirm_by_surgery"},
+        {150, na, na, neg, 99, 99, false, C::Lime, "txt_mediastinoscopy_title", "txt_after_surgery_eligible"},
+        {-5, na, na, pos, 1, 1, false, C::Red, "txt_mediastinoscopy_title", "txt_after_surgery_ruled_out"},
         {74, na, na, neg, 74, 74, false, C::Lime, "txt_mediastinoscopy_title", "txt_after_surgery_eligible"},
         {4, na, na, pos, 4, 4, false, C::Red, "txt_mediastinoscopy_title", "txt_after_surgery_ruled_out"},
         {30, pos, neg, pos, 30, 30, false, C::Red, "txt_mediastinoscopy_title", "txt_after_surgery_ruled_out"},
@@ -62,6 +72,43 @@
     }
 }
 
+// The last double below a limit still belongs to the lower band. The limits are literals here, so
+// that a changed constant shows up.
+TEST(ResultDisplay, BandsChangeExactlyAtTheirLimits)
+{
+    struct Case
+    {
+        double estimate;
+        BandColour colour;
+        const char *name;
+    };
+    const Case cases[] = {
+        {std::nextafter(8.0, 0.0), BandColour::Lime, "lime"},
+        {8, BandColour::Yellow, "yellow"},
+        {std::nextafter(11.0, 0.0), BandColour::Yellow, "yellow"},
+        {11, BandColour::Red, "red"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.estimate);
+        EXPECT_EQ(bandColourOf(c.estimate), c.colour);
+        EXPECT_STREQ(bandColourName(c.colour), c.name);
+        EXPECT_EQ(describeEstimate(c.estimate, StagingInputs()).colour, c.colour);
+    }
+}
+
+// Quarter steps from -5 to 105 pass both ends of the range and are exact as doubles.
+TEST(ResultDisplay, HoldsAndTruncatesOverTheWholeRange)
+{
+    for (int quarters = -20; quarters <= 420; ++quarters) {
+        const double estimate = quarters / 4.0;
+        SCOPED_TRACE(estimate);
+        const EstimateDisplay d = describeEstimate(estimate, StagingInputs());
+        EXPECT_DOUBLE_EQ(d.value, std::clamp(estimate, 1.0, 99.0));
+        EXPECT_EQ(d.percent, static_cast<int>(d.value));
+        EXPECT_EQ(d.colour, bandColourOf(estimate));
+    }
+}
+
 TEST(ResultDisplay, MarkerFollowsTheEndOfTheBar)
 {
     // From 2 up the results lie on 15 + 6 * position, so 50 gives 315; 0 and 1 would give 15 and
@@ -69,8 +116,12 @@
     const std::pair<int, int> cases[] = {{1, 26}, {2, 27}, {4, 39}, {50, 315}, {99, 609}, {0, 26}};
     for (auto [position, left] : cases)
         EXPECT_EQ(markerLeft(position), left) << position;
-    // A narrower bar scales the step and truncates the product.
-    EXPECT_EQ(markerLeft(33, {15, 250, 27}), 15 + 82);
+    for (int position = 2; position <= 99; ++position)
+        EXPECT_EQ(markerLeft(position), 15 + 6 * position) << position;
+    // A narrower bar scales the step, here to 2.5, and truncates the product.
+    const std::pair<int, int> narrow[] = {{7, 17}, {10, 25}, {33, 82}, {50, 125}, {99, 247}};
+    for (auto [position, offset] : narrow)
+        EXPECT_EQ(markerLeft(position, {15, 250, 27}), 15 + offset) << position;
 }
 
 // The furthest test with a result sets the stage, even when earlier ones were skipped, and its
@@ -101,6 +152,29 @@
     }
 }
 
+// All 81 combinations of the four results, so that no earlier test or outcome can shift the stage.
+TEST(ResultDisplay, PathwayStageHoldsForEveryCombination)
+{
+    const int na = code::NotDone;
+    const int results[] = {na, code::Positive, code::Negative};
+    for (int ct : results)
+        for (int pet : results)
+            for (int tbna : results)
+                for (int ebus : results) {
+                    SCOPED_TRACE(testing::Message() << ct << ' ' << pet << ' ' << tbna << ' ' << ebus);
+                    StagingInputs in;
+                    in.ctResult = ct;
+                    in.petResult = pet;
+                    in.tbnaResult = tbna;
+                    in.ebusResult = ebus;
+                    const bool lastStage = tbna != na || ebus != na;
+                    const int fill = lastStage ? PathwayBarHeight : pet != na ? 110 : ct != na ? 50 : 0;
+                    const PathwayIndicator p = pathwayIndicator(in);
+                    EXPECT_EQ(p.fillHeight, fill);
+                    EXPECT_EQ(p.greyHeadVisible, !lastStage);
+                }
+}
+
 // A question mark, a blank and an empty text count as missing, while X counts as given.
 TEST(ResultDisplay, CheckTnmNeedsTAndNButNotM)
 {
@@ -110,4 +184,11 @@
     EXPECT_FALSE(checkTnm("1a", " "));
     EXPECT_FALSE(checkTnm("?", "?"));
     EXPECT_TRUE(checkTnm("X", "X"));
+    const QString missingTexts[] = {"", " ", "?"};
+    for (const QString &missing : missingTexts) {
+        SCOPED_TRACE("missing text '" + missing.toStdString() + "'");
+        EXPECT_FALSE(checkTnm(missing, "0"));
+        EXPECT_FALSE(checkTnm("1a", missing));
+        EXPECT_FALSE(checkTnm(missing, missing));
+    }
 }
